When dante's preparation inside the network namespace fails, startDanteLine still reports success, because it only waits for the first command to launch. A missing namespace, a refused unshare or a failed bind mount then goes unnoticed until the caller finds that nothing is serving, and the real reason sits in the process's output. We want such a failure returned as text from startDanteLine, with the exit code and what the commands printed, and that output must stay readable for the caller. Preparation that hangs should also be reported, within a bounded time, and its process stopped.

startDanteLine treats the launch of the command as the start of dante. After process.start it calls waitForStarted(10000) and returns an empty string if that succeeds. The comment above that call admits the limit: it only waits for ip to launch, and a later mount failure shows in the exit code and the merged output. Between that launch and dante there are still several steps: entering the namespace, unshare, the shell, and two or three bind mounts.

Any of those steps can fail after the function has returned. The header leaves it to the caller to wait until dante serves, so a caller probably polls for the server and eventually gives up with a message about a timeout. The actual cause, for example a mount refused for lack of privilege, is in a buffer that the caller has to think of reading. The comment at the top of the file says that each failed step returns its reason as text, and these steps do not live up to it.

What I need is a signal for the moment at which the shell has finished its own work and is about to become dante. The script already chains its steps with &&, so one more step directly before exec runs only if every mount succeeded. I let that step create an empty file, danted.ready, in the line's folder. The bind mounts are private to the new mount namespace, but the folder itself is not covered by them, so the file should be visible to the test process as soon as it exists.

The other obvious signal would be a word echoed into the output. That would mix a marker of ours with dante's own messages on the merged channel, which a caller may want to read. Waiting for danted.pid is not good either, because dante writes it rather than the script, so a configuration that dante rejects would look like a failed setup. A fixed sleep followed by a look at the process state would be either too slow or unreliable.

The waiting goes into a helper, waitForSetup, which looks for the file and otherwise calls waitForFinished(20). That call is useful even when it times out, because it lets QProcess collect output and notice an exit without a running event loop. The loop goes on while the process runs and the limit of 10000 milliseconds has not passed. One side effect is that process.error() can read Timedout after a successful start, so it is the returned text, not that value, that tells success from failure.

The order of the checks matters when dante itself exits quickly, say because of a bad configuration. The shell may create the file and dante may end within a single wait of 20 milliseconds. The helper therefore looks for the file again after it has seen the process end or the limit pass, and if the file is there it returns an empty string. Dante's own failure then stays with the caller, in the exit code and the merged output, as it does today.

A leftover file is the other trap. If a test starts a second line in the same folder, the file from the first one would make the second look ready at once. I remove it before the start, and return an error naming its path if it cannot be removed. Without that error, a stale file would quietly bring the old behaviour back.

Take a call whose hosts text is empty, where the mount over /etc/shadow fails with exit code 32 and prints "mount: permission denied". With the present lines waitForStarted returns true, the result is an empty string, and the shell ends a moment later. With the new lines && stops the script before the file is created, the helper sees the process in NotRunning, and the result is "dante's setup failed with exit code 32: mount: permission denied". If both mounts succeed, the file appears and the result is empty, as now.

The output in the message comes from peek over bytesAvailable, so a caller that reads the process afterwards still finds the same text. If the limit passes while the process still runs, the helper takes the output first, then kills the process and waits for it to end, so that no half-prepared line is left running after an error. The new path goes to the script as $7, after hosts as $6, so the existing parameters keep their numbers, and the comment that maps them has to name it.

A test should pin down three results. A namespace name that does not exist should give a non-empty text that contains the command's own message, and the same message should still be readable from the process. A valid line should give an empty string, and a second start in the same folder should do so too. A configuration that dante rejects should still give an empty string, because the setup succeeded and the failure is dante's own.

@@ -2,13 +2,15 @@
  * Runs a dante server that knows one extra login, leaving the machine's own account files alone.
  * The password is hashed, copies of the account files and the configuration are written to the
  * line's folder, and a shell script bind-mounts the copies over those in /etc before it turns into
- * dante. The files must therefore exist before the process starts. Each failed step returns its
- * reason as text.
+ * dante. The files must therefore exist before the process starts. Just before that turn the script
+ * creates a ready file, which tells a finished setup from one that failed in the namespace. Each
+ * failed step returns its reason as text.
  */
 #include "dante_line.h"
 
 #include "network_namespace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -32,6 +34,38 @@
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// What the process has printed and nobody has read yet. It is only peeked at, so the caller can still
+// read it.
+QString pendingOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+}
+
+// Waits for the ready file, which the script creates once its mounts are made. Empty when the file is
+// there, otherwise why the setup did not get that far.
+QString waitForSetup(QProcess& process, const QString& ready, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(ready)) {
+        // Even when it times out, this collects output and notices an exit without an event loop.
+        process.waitForFinished(20);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        // The file may have appeared during the wait, even if dante has already exited again: then
+        // the setup itself was fine.
+        if (QFile::exists(ready))
+            break;
+        const QString output = pendingOutput(process);
+        if (ended)
+            return QStringLiteral("dante's setup failed with exit code %1: %2")
+                .arg(QString::number(process.exitCode()), output);
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("dante's setup did not finish within %1 ms: %2")
+            .arg(QString::number(timeoutMs), output);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +93,10 @@
     const QString shadow = folder.filePath(QStringLiteral("shadow"));
     const QString config = folder.filePath(QStringLiteral("danted.conf"));
     const QString hosts = folder.filePath(QStringLiteral("hosts"));
+    const QString ready = folder.filePath(QStringLiteral("danted.ready"));
+    // One left by an earlier line in the same folder would make this line look ready at once.
+    if (QFile::exists(ready) && !QFile::remove(ready))
+        return QStringLiteral("cannot remove the old %1").arg(ready);
     if (!writeText(passwd, users) ||
         !writeText(shadow, QStringLiteral("root:*:19000:0:99999:7:::\n%1:%2:19000:0:99999:7:::\n")
                                .arg(line.username, hash)) ||
@@ -70,21 +108,23 @@
     QString script = QStringLiteral("mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && ");
     if (!line.hosts.isEmpty())
         script += QStringLiteral("mount --bind \"$6\" /etc/hosts && ");
+    // Reached only when every mount succeeded.
+    script += QStringLiteral(": > \"$7\" && ");
     // exec puts dante in the shell's place, so stopping the process does not leave dante behind a
     // killed shell.
     script += QStringLiteral("exec \"$3\" -f \"$4\" -N 1 -p \"$5\"");
-    // The second sh becomes $0, so passwd is $1, shadow $2, danted $3, config $4, the pid file $5
-    // and hosts $6. Private propagation keeps the mounts from showing outside.
+    // The second sh becomes $0, so passwd is $1, shadow $2, danted $3, config $4, the pid file $5,
+    // hosts $6 and the ready file $7. Private propagation keeps the mounts from showing outside.
     const QStringList command = network_namespace::inNamespace(
         line.networkNamespace,
         {QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
          QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-         passwd, shadow, danted, config, folder.filePath(QStringLiteral("danted.pid")), hosts});
+         passwd, shadow, danted, config, folder.filePath(QStringLiteral("danted.pid")), hosts, ready});
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    // This only waits for ip to launch; a mount that fails later shows in the exit code and the
-    // merged output.
+    // This only waits for ip to launch; the namespace, unshare and the mounts come after it.
     if (!process.waitForStarted(10000))
         return QStringLiteral("dante did not start: %1").arg(process.errorString());
-    return {};
+    // What goes wrong in dante itself after the setup shows in the exit code and the merged output.
+    return waitForSetup(process, ready, 10000);
 }
